A minute-bar or tick update says at its start how many instruments it takes on, but it never says how that pass ended. The run's totals keep counting across passes, so a tick pass's numbers are mixed with those of the minute-bar pass before it. With TESSERA_PASS_SUMMARY=1 in the environment, each pass should close with one console line. It gives that pass's own updated, unchanged and failed counts, records stored, file growth and elapsed time. A pass stopped part-way should report how far it got too. Quiet runs stay quiet, and without the variable the output stays as it is.

The body shared by the minute-bar and tick updates takes the published `RunReport`, remembers `failed()` as `failed_before`, runs the pool, and at the end compares the two failure counts to produce a bool. That bool is all the pass says about itself. How many files changed, how many were already current, how much was stored and how long it took are counted or easily measured, yet nobody is told them for this pass.

The report does hold most of these numbers, but it belongs to the run and not to the pass. `published_run_report()` returns the report already published when there is one, so a tick pass that follows a minute-bar pass in the same process keeps adding to the same counters. This is why the present code needs `failed_before` at all: the absolute count would blame the second pass for the first one's failures. The other counters need the same subtraction.

An example shows the mix-up. Say the minute-bar pass updates 12 instruments, leaves 3 unchanged and fails 1, and the tick pass then updates 5 and leaves 11 unchanged. After both, the report reads 17 updated, 14 unchanged and 1 failed. Under the present lines the tick pass returns true, because its failure count did not move, and nothing tells the user that 5 and 11 were its own share. With the new lines and the variable set, its closing line says 16 instruments, 5 updated, 11 unchanged and 0 failed.

I take a copy of `totals()` when the pass begins and subtract it from the totals at the end. A small class, `PassAccount`, holds that copy together with the label, the number of selected instruments, the start time and the `HeldFiles` of the pass. The alternative is to publish a fresh report for each pass, but the front end reads one report for the whole run, so replacing it midway would lose the earlier pass's counts. Subtraction leaves the shared report untouched.

The line is opt-in. Scripts and tests may well compare standard output, and an extra line there would be a surprise to whoever did not ask for it. A field in `UpdateRequest` would be the other natural switch, but that type is declared in a header shared with the front ends, and this change is meant to stay inside the updater. An environment variable fits, since the program already reads `TESSERA_QUIET=1` for its console behaviour. I accept exactly `1`, so an empty value or `0` leaves the summary off.

The line goes through `console_say`, which is meant for what a run starts and what it did. It leaves the text out when the run is quiet and never throws. So a quiet run with the summary switched on still prints nothing, and a console that has gone away cannot turn a successful pass into a failed one.

A stopped pass needs its own thought. After each call of `write_in_pool` the present code calls `throw_if_stopped()`, and the exception leaves the function at once. A summary placed only before the final return would be missing in the very case where the user wants to know how far the pass came. I therefore wrap the check: `Interrupted` is caught, the account is printed with the word for a stopped pass, and the same exception is rethrown. Its type, signal and exit status reach the caller unchanged. Without an account, the wrapper behaves like the plain check.

For a stopped pass the useful extra number is how many instruments have no recorded outcome. That is the selected count less the updated, unchanged and failed ones. If 40 of 100 instruments were recorded when the stop came, the line ends with 60 instruments without an outcome. I cap the subtracted value at the selected count, because the arithmetic is unsigned and one instrument could conceivably be counted twice, for example by a writer's failure and then by the death of its worker. The difference is then zero rather than a huge number.

Files that readers hold are set aside in the first pool and tried again in the second one, which uses a separate `HeldFiles` named `none`. The account keeps the first object, so `set_aside_ids()` gives the right number both at a stop after the first pool and at the normal end. In the stopped case such files also count as having no outcome, which is correct, since nothing has been written to them.

The numbers that are usually zero would only clutter the line, so revised days, service retries, postponed files and missing outcomes appear only when they are above zero. The main counts always appear, zeros included, because "0 failed" is information. The label is the same caption the progress bar uses. A kind with an empty label, which a test may pass, simply yields a line that starts with the verb.

File growth is signed, because a repair can shrink a file by more than the update adds, so the formatting works on the absolute value and keeps the sign. Below 1024 it prints plain bytes. Above that it prints one decimal with a larger unit: 1572864 bytes become "1.5 MB". The awkward spot is just under a unit boundary, where 1048575 bytes would round to "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. Elapsed time uses `steady_clock`, so a clock adjustment at night does not distort it, and 192 seconds read "0:03:12".

The clock and the copied totals start together, just before the workers are forked, so the time and the counts describe the same stretch of work. Resolving the tags against the service comes before that and is not included. On a normal end the line is printed after `rebuilds.finish()`, which may print a line of its own about rebuilt files, so the summary comes last. The return value still rests on `report.failed() == failed_before`, and I leave that comparison alone, since it is cheap and must work with the summary off.

When the variable is unset, the optional stays empty: no totals are copied, nothing is printed, and both stop checks throw as they do today. The variable is read once, when the pass begins, so a pass cannot change its mind halfway.

Tests should use a writer of their own that returns a mix of changed, unchanged and failed results, and run two passes against one published report. The second line must show only the second pass's counts. Further cases worth pinning are the variable unset or set to `0`, where no summary appears, a quiet run, and a stop request during the pool, where the line for a stopped pass is printed and `Interrupted` still reaches the caller. The elapsed time should be matched by its shape and not by its value.

@@ -3,9 +3,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -34,6 +40,35 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) throw_os_error(ec.value(), "cannot create directory " + path);
+}
+
+// Whether every pass ends with a line of what it did (PassAccount): TESSERA_PASS_SUMMARY=1. Any
+// other value, or none, leaves the line out.
+bool pass_summary_wanted() {
+  const char* value = std::getenv("TESSERA_PASS_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "512 B", "1.5 MB", "-3.0 KB": files shrink when a repair removes more than the update adds.
+std::string render_growth(std::int64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+  // From here on one decimal would show "1024.0", which is the next unit's "1.0".
+  constexpr double kNextUnit = 1023.95;
+  double size = static_cast<double>(bytes);
+  if (std::abs(size) < 1024) return fmt::format("{} B", bytes);
+  size /= 1024;
+  std::size_t unit = 0;
+  while (std::abs(size) >= kNextUnit && unit + 1 < kUnits.size()) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// "0:03:12": hours, minutes, seconds.
+std::string render_elapsed(std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Leftovers of killed builds are found here, with one listing per class directory for the whole
@@ -109,6 +144,67 @@
   pool.close();  // waits for every task
 }
 
+// A pass's account of itself, for pass_summary_wanted(). The run report counts on through every
+// pass of a run, so what this pass did is what the report has gained since the pass began.
+class PassAccount {
+ public:
+  enum class End { kFinished, kStopped };
+
+  // Made before the workers are forked, which are to update `selected` instruments; `held` is
+  // where the pass sets files aside.
+  PassAccount(std::string_view label, std::size_t selected, const RunReport& report,
+              const HeldFiles& held)
+      : label_(label),
+        selected_(selected),
+        report_(report),
+        held_(held),
+        before_(report.totals()),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // Prints the line. What is usually zero is named only when it is not.
+  void say(End end) const {
+    const RunTotals now = report_.totals();
+    const std::uint64_t updated = now.updated - before_.updated;
+    const std::uint64_t unchanged = now.unchanged - before_.unchanged;
+    const std::uint64_t failed = now.failed - before_.failed;
+    std::string line = fmt::format(
+        "{}{}：共 {} 只标的，更新 {}，无变化 {}，失败 {}；存入 {} 条记录，文件增长 {}；用时 {}",
+        label_, end == End::kFinished ? "更新完毕" : "更新中止", selected_, updated, unchanged,
+        failed, now.rows - before_.rows, render_growth(now.bytes - before_.bytes),
+        render_elapsed(std::chrono::steady_clock::now() - begun_));
+    add_part(line, "；修订 {} 个交易日", now.revised_days - before_.revised_days);
+    add_part(line, "；服务重试 {} 次", now.retries - before_.retries);
+    add_part(line, "；因被占用而延后 {} 个文件", held_.set_aside_ids().size());
+    // Not reached before a stop, or still set aside then. Never below zero, should an instrument
+    // count twice (a failure recorded by a worker that then died).
+    const std::uint64_t recorded = std::min(updated + unchanged + failed, selected_);
+    add_part(line, "；无结果 {} 只", selected_ - recorded);
+    console_say(line);
+  }
+
+ private:
+  static void add_part(std::string& line, std::string_view format, std::uint64_t count) {
+    if (count != 0) line += fmt::format(fmt::runtime(format), count);
+  }
+
+  std::string label_;
+  std::uint64_t selected_;
+  RunReport report_;
+  HeldFiles held_;
+  RunTotals before_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// throw_if_stopped() for a pass under way: its account, if it keeps one, is given first.
+void throw_if_pass_stopped(const std::optional<PassAccount>& account) {
+  try {
+    throw_if_stopped();
+  } catch (const Interrupted&) {
+    if (account) account->say(PassAccount::End::kStopped);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string render_id_set(const std::set<std::string>& ids) {
@@ -144,9 +240,11 @@
   const std::uint64_t failed_before = report.failed();
   const HeldFiles held(request.lock_wait);
   const SharedFlag flag = SharedFlag::create(true);
+  std::optional<PassAccount> account;
+  if (pass_summary_wanted()) account.emplace(kind.progress_label, ids.size(), report, held);
   write_in_pool(kind, request, path, ids, flag, held, true);
   // Stopped: the files not reached stay as they were, and so do the records of deleted files.
-  throw_if_stopped();
+  throw_if_pass_stopped(account);
   // The files readers still held when the wait was up, once more now that everything else is
   // done; no wait this time, and what is still held fails.
   const std::vector<std::string> last_try = held.set_aside_ids();
@@ -154,8 +252,9 @@
     const HeldFiles none(std::chrono::seconds(0));
     write_in_pool(kind, request, path, {last_try.begin(), last_try.end()}, flag, none, false);
   }
-  throw_if_stopped();
+  throw_if_pass_stopped(account);
   rebuilds.finish();
+  if (account) account->say(PassAccount::End::kFinished);
   return report.failed() == failed_before;
 }
 
